When the service refuses a call with its own error code, the caller gets that code only inside the text, as in "Lumar Error 17". The result's ErrorCode stays 0, so code that wants to react to a particular refusal has to parse a message meant for people. ErrorCode should hold the service's number after such a refusal. A later zero in the same answer must not wipe out a non-zero code. A reused result must not keep an old code when the SOAP component cannot be created. Message texts and return values stay as they are.

WSResult has an ErrorCode next to its Message, but on the most common refusal that field tells the caller nothing. Run sets result.ErrorCode to 0, calls Send, and on false copies only the heading and the detail into result.Message before it returns. Send is the function that reads "Result ErrorCode" from the component. It has only two string references and a bool to report with, so the number survives only as part of the heading.

The loop in Run does assign result.ErrorCode, which makes the field look maintained. However, Run reaches that loop only when Send has returned true, and Send returns true only when the text of "Result ErrorCode" is exactly "0". GetValue returns the first leaf element at a path, so with the real component the loop finds a non-zero code only if a further "Result ErrorCode" item follows a first one that says "0". For an ordinary refusal the assignment never runs.

Take an answer with status 0, ErrorCode "17" and Error "Publication is locked". Today Send builds the heading "Lumar Error 17" and the detail "Request received but not processed successfully:\nPublication is locked", and returns false. Run joins the two into result.Message and returns false with result.ErrorCode equal to 0. With the new code the message and the return value are identical, and result.ErrorCode is 17.

The smallest fix would be to let Run ask the component for "Result ErrorCode" again after Send has failed. I don't want that, because Send also returns false when Invoke throws or reports a transport failure. After a throw, the component may still hold the items of an earlier answer, and a second query could then report a code that belongs to another call. The code has to be captured at the point where the status is known to be 0.

Send is public and its signature is declared in the header, so I can't give it a third output. I therefore move its body into a file-local function, SendRequest, which returns a SendOutcome with the accepted flag, the numeric code, the heading and the detail. Send becomes a thin wrapper that hands out the two texts and the flag. Run calls SendRequest directly and so gets the number as well. Nothing in the header has to change.

Direct callers of Send must see the same texts, including on success, where it leaves the status text in detail and "Error" in heading. SendRequest fills the outcome that way before it looks at the verdict, and the wrapper passes both on. Run used to clear these leftovers by hand. It now simply starts with an empty heading and detail of its own for the answer, so an accepted call still has an empty message unless the answer or finish supplies text.

The wait cursor needs some care. Send constructs a WaitCursor first, so it also covers the early failure when there is no component. If both Send and SendRequest created one, the handler would probably be told about a wait twice for a single call. I put the only WaitCursor into SendRequest and pass the component as a pointer that may be null, so the missing-component case is still decided under the cursor. CreateComponent sets instantiated_ exactly when it stores component_, so testing the pointer is equivalent to testing the flag.

The conversion uses LongFromText on the percent-decoded code, which is how the loop in Run already treats the same item. It accepts any text, so a missing code or one like "abc" gives 0, and a value beyond 32 bits saturates. Acceptance is still decided by comparing the text with "0". An answer with "00" therefore remains a failure headed "Lumar Error 00", and its ErrorCode is 0 because that is its numeric value. The bool remains the authority on success, and ErrorCode only qualifies a failure.

The loop has a related flaw. It stores every "Result ErrorCode" item it meets, including zeros. For an answer whose items carry the codes 0, 17 and 0 in that order, accepted becomes false at the 17, but the last item sets result.ErrorCode back to 0. The call then fails without its code. ReadItems stores a code only when it is non-zero, so the same answer ends with false and 17. Run has already set the field to 0, so an answer with only zeros still gives 0, and with several non-zero codes the last one still wins.

There is also a stale value. Run clears Message and ErrorCode only inside the try block, after CreateComponent has succeeded. If a result that holds 17 from an earlier call is passed to a client whose component cannot be made, Message is overwritten with the internal error while ErrorCode keeps the 17. That mattered little while the field was nearly always 0, but it would mislead as soon as refusals fill it. I move the reset to the top of Run, ahead of the component check.

While the body of Send moves, I replace the bare status numbers with the InvokeStatus names that soap_answer.h declares, and I include that header explicitly. The headings for statuses 1 to 5 and for any other value stay word for word. The two item names become constants, because the verdict and the answer loop must agree on them. The pair "Internal Error" and "SOAPCtrl not instantiated", which stands in both Send and Run today, now comes from one function.

Exceptions keep their present treatment. Anything thrown while the request is sent or the verdict is read gives the method name plus " Error" and "Exception caught while sending message", with code 0, because a fresh outcome is returned instead of a half-filled one. Anything thrown later ends in Run's own handler with its fixed message. If a non-zero code had already been read by then, it stays in the result, as it does today.

Existing callers should notice little. The merge benchmark, for instance, tests the returned bool and shows Message, and neither changes. Any code that reads ErrorCode after a refusal with a non-zero code would now see a real number instead of 0. I expect that to be welcome, but it still has to be checked across the program before this goes in.

Tests can use the component factory to stand in an answer. One should pin a refusal with code 17: false, ErrorCode 17 and the exact message. Others should cover a transport failure with ErrorCode 0, the item sequence 0, 17, 0 ending in 17, and a reused result whose ErrorCode returns to 0 when the factory yields null. I would also check that a direct call to Send still leaves the status text and "Error" behind on success, and that the wait cursor handler sees one begin and one end per call.

@@ -1,14 +1,16 @@
 /*
  * SOAP client of the Lumar service. The constructor reads the connection settings, and
  * CreateComponent builds and configures the component once per client. Run is the path of every
- * call: it collects the operation's parameters, encodes them and adds them. Send then invokes the
- * service and checks the transport status and the top-level ErrorCode. Run decodes the answer
- * items, hands them to readItem and lets finish validate the whole. Failures end as
- * "heading:\ndetail" in result.Message. An installed factory can supply the component; otherwise a
- * plain SoapCtrl is made.
+ * call: it collects the operation's parameters, encodes them and adds them. SendRequest, which
+ * Send wraps for direct callers, then invokes the service and checks the transport status and the
+ * top-level ErrorCode. ReadItems decodes the answer items and hands them to readItem, and finish
+ * validates the whole. Failures end as "heading:\ndetail" in result.Message, and the code of a
+ * refusal by the service ends as a number in result.ErrorCode. An installed factory can supply the
+ * component; otherwise a plain SoapCtrl is made.
  */
 #include "service/ws_client.h"
 
+#include "platform/soap/soap_answer.h"
 #include "platform/soap/soap_ctrl.h"
 #include "platform/soap/soap_envelope.h"
 #include "platform/soap/value_codec.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The answer items that carry the service's verdict; all others belong to the operation.
+constexpr std::string_view kErrorItem = "Result Error";
+constexpr std::string_view kErrorCodeItem = "Result ErrorCode";
+
+// Takes one decoded answer item, as Operation::readItem does.
+using ItemReader = std::function<void(const std::string& name, const std::string& value)>;
+
+// What became of one request.
+struct SendOutcome {
+    // True when the service answered with error code "0".
+    bool accepted = false;
+    // The code of a refusal as a number; 0 when the service gave no number.
+    std::int32_t errorCode = 0;
+    std::string heading;
+    std::string detail;
+};
+
 SoapComponentFactory& Factory() {
     static SoapComponentFactory factory;
     return factory;
@@ -31,6 +50,101 @@
         return Factory()();
     }
     return std::make_unique<soap::SoapCtrl>();
+}
+
+// The outcome of every call on a client whose component could not be made.
+SendOutcome NoComponentOutcome() {
+    return {false, 0, "Internal Error", "SOAPCtrl not instantiated"};
+}
+
+// The heading for a status other than kStatusAnswered.
+std::string_view FailureHeading(long status) {
+    switch (status) {
+    case soap::kStatusTransportFailure:
+        return "Unknown error";
+    case soap::kStatusIncomplete:
+        return "Insufficient number of parameters";
+    case soap::kStatusHttpError:
+        return "HTTP error";
+    case soap::kStatusServerFault:
+        return "Server error";
+    case soap::kStatusDime:
+        return "DIME unsupported";
+    default:
+        return "Undefined error";
+    }
+}
+
+// Reads the service's verdict from an answer that has just arrived. An accepted request leaves the
+// texts of `outcome` alone.
+void ReadVerdict(const soap::SoapCtrl& component, SendOutcome& outcome) {
+    // Compared as text: "00" and "0 " are failures.
+    const std::string code = component.GetValue(kErrorCodeItem);
+    if (code == "0") {
+        outcome.accepted = true;
+        return;
+    }
+    outcome.errorCode = LongFromText(soap::PercentDecode(code));
+    // The heading carries the code as received, as in "Lumar Error 17".
+    outcome.heading = "Lumar Error " + code;
+    // The service percent-encodes its error text like every value.
+    outcome.detail = "Request received but not processed successfully:\n" +
+                     soap::PercentDecode(component.GetValue(kErrorItem));
+}
+
+// Invokes the service with the parameters added so far; `component` may be null.
+SendOutcome SendRequest(soap::SoapCtrl* component, std::string_view method, const std::string& uri,
+                        bool useProxy) {
+    // The busy cursor covers the whole call, including the early failure.
+    const WaitCursor wait;
+    if (component == nullptr) {
+        return NoComponentOutcome();
+    }
+    try {
+        component->PutMethodName(method);
+        // The third argument is 1 only when the settings ask for the proxy.
+        const long status = component->Invoke(uri, 0, useProxy ? 1 : 0);
+        SendOutcome outcome;
+        // The status text stays as the detail unless the service refused the request.
+        outcome.detail = component->GetStatusText();
+        if (status == soap::kStatusAnswered) {
+            outcome.heading = "Error";
+            ReadVerdict(*component, outcome);
+        } else {
+            outcome.heading = FailureHeading(status);
+        }
+        return outcome;
+    } catch (...) {
+        // The heading names the method, as in "Log Error".
+        return {false, 0, std::string(method) + " Error",
+                "Exception caught while sending message"};
+    }
+}
+
+// Decodes the items of an accepted answer in document order and hands them to `readItem`. The
+// error items are handled here and never reach it. False when an item holds a non-zero code.
+bool ReadItems(const soap::SoapCtrl& component, const ItemReader& readItem, WSResult& result,
+               std::string& detail) {
+    bool accepted = true;
+    const long count = component.GetResultCount();
+    for (long i = 0; i < count; ++i) {
+        const std::string value = soap::PercentDecode(component.GetResultValue(i));
+        const std::string name = component.GetResultName(i);
+        if (name == kErrorItem) {
+            detail = value;
+        } else if (name == kErrorCodeItem) {
+            // A non-zero code fails the call and is not undone by a later zero, but reading goes
+            // on, so the remaining items still reach readItem.
+            const std::int32_t code = LongFromText(value);
+            if (code != 0) {
+                result.ErrorCode = code;
+                accepted = false;
+            }
+        } else if (readItem) {
+            readItem(name, value);
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -86,60 +200,11 @@
 }
 
 bool CWSClient::Send(std::string_view method, std::string& detail, std::string& heading) {
-    // The busy cursor covers the whole call, including the early failure.
-    const WaitCursor wait;
-    if (!instantiated_) {
-        heading = "Internal Error";
-        detail = "SOAPCtrl not instantiated";
-        return false;
-    }
-    try {
-        component_->PutMethodName(method);
-        // The third argument is 1 only when the settings ask for the proxy.
-        const long status = component_->Invoke(serviceUri_, 0, useProxy_ ? 1 : 0);
-        // The status text stays as the detail for every outcome below; most failure cases only
-        // replace the heading.
-        detail = component_->GetStatusText();
-        heading = "Error";
-        switch (status) {
-        case 0: {
-            // Compared as text: "00" and "0 " are failures.
-            const std::string code = component_->GetValue("Result ErrorCode");
-            if (code == "0") {
-                return true;
-            }
-            // The heading carries the code as received, as in "Lumar Error 17".
-            heading = "Lumar Error " + code;
-            // The service percent-encodes its error text like every value.
-            detail = "Request received but not processed successfully:\n" +
-                     PercentDecode(component_->GetValue("Result Error"));
-            return false;
-        }
-        case 1:
-            heading = "Unknown error";
-            return false;
-        case 2:
-            heading = "Insufficient number of parameters";
-            return false;
-        case 3:
-            heading = "HTTP error";
-            return false;
-        case 4:
-            heading = "Server error";
-            return false;
-        case 5:
-            heading = "DIME unsupported";
-            return false;
-        default:
-            heading = "Undefined error";
-            return false;
-        }
-    } catch (...) {
-        // The heading names the method, as in "Log Error".
-        heading = std::string(method) + " Error";
-        detail = "Exception caught while sending message";
-        return false;
-    }
+    // On success the status text and the heading "Error" are handed out as well.
+    SendOutcome outcome = SendRequest(component_.get(), method, serviceUri_, useProxy_);
+    heading = std::move(outcome.heading);
+    detail = std::move(outcome.detail);
+    return outcome.accepted;
 }
 
 std::string CWSClient::PercentEncode(std::string_view text) {
@@ -204,16 +269,18 @@
 }
 
 bool CWSClient::Run(const Operation& operation, WSResult& result) {
+    // A reused result must not keep the message or the code of an earlier call, whatever becomes
+    // of this one.
+    result.Message.clear();
+    result.ErrorCode = 0;
+
     // This is the same message Send gives when the component is missing.
     if (!CreateComponent()) {
-        result.Message = ComposeMessage("Internal Error", "SOAPCtrl not instantiated");
+        const SendOutcome missing = NoComponentOutcome();
+        result.Message = ComposeMessage(missing.heading, missing.detail);
         return false;
     }
     try {
-        // A reused result must not keep the message or the code of an earlier call.
-        result.Message.clear();
-        result.ErrorCode = 0;
-
         Parameters parameters;
         operation.parameters(parameters);
         for (const auto& [name, value] : parameters.List()) {
@@ -222,36 +289,19 @@
             component_->AddParameter(name, XmlEscape(PercentEncode(value)));
         }
 
+        const SendOutcome outcome =
+            SendRequest(component_.get(), operation.method, serviceUri_, useProxy_);
+        if (!outcome.accepted) {
+            // The caller gets the code of a refusal as a number beside the text.
+            result.ErrorCode = outcome.errorCode;
+            result.Message = ComposeMessage(outcome.heading, outcome.detail);
+            return false;
+        }
+        // The outcome's texts describe the transport. The answer starts with texts of its own, so
+        // a clean success has an empty message unless the answer or finish supplies text.
         std::string heading;
         std::string detail;
-        if (!Send(operation.method, detail, heading)) {
-            result.Message = ComposeMessage(heading, detail);
-            return false;
-        }
-        // Send leaves the status text and "Error" behind, and clearing them gives a clean success
-        // an empty message unless the answer or finish supplies text.
-        heading.clear();
-        detail.clear();
-
-        bool accepted = true;
-        const long count = component_->GetResultCount();
-        for (long i = 0; i < count; ++i) {
-            const std::string value = PercentDecode(component_->GetResultValue(i));
-            const std::string name = component_->GetResultName(i);
-            // The error items are handled here and never reach readItem.
-            if (name == "Result Error") {
-                detail = value;
-            } else if (name == "Result ErrorCode") {
-                result.ErrorCode = LongFromText(value);
-                // A non-zero code fails the call, but reading goes on, so the remaining items
-                // still reach readItem.
-                if (result.ErrorCode != 0) {
-                    accepted = false;
-                }
-            } else if (operation.readItem) {
-                operation.readItem(name, value);
-            }
-        }
+        bool accepted = ReadItems(*component_, operation.readItem, result, detail);
         // A list whose records do not add up is not the service's answer:
         // the caller gets no records and the reason, and the call fails.
         if (operation.finish && !operation.finish(heading, detail)) {
@@ -261,7 +311,7 @@
         return accepted;
     } catch (...) {
         // Any exception while decoding or in the operation's callbacks ends here, and the detail
-        // it carried is replaced.
+        // it carried is replaced. A code that was already read stays in result.ErrorCode.
         result.Message = "Exception caught while processing Lumar response";
         return false;
     }
